Tidy up the repeated logic behind `ReduceToFit`. Copying the used points of a model into a new mesh is written out twice, once for triangles and once for loops, and the second copy still declares a vector that it never uses. The step that merges a candidate before it is judged is also repeated, as are the coordinate unpacking in the search for the extremes and the percentage formatting in the refusal text. Each rule should stand in one place, so that the copies cannot drift apart. Results, tie-breaking and message texts must stay exactly as they are.

The clearest duplication is between `MeshOfTriangles` and `MeshOfLoops`. Both allocate a `number` vector filled with `0xFFFFFFFFu`, copy a model point the first time a corner uses it, and append the new number to `mesh.Corners`. They differ only in when a face ends: after three corners in one function, after a whole loop in the other. `MeshOfLoops` also declares a local `corners` vector that nothing reads or writes, which looks like a leftover from copying the first function.

The renumbering rule matters more than its size suggests. Points are numbered in the order in which the corners first use them, and everything downstream works on those numbers. If someone changed the rule in one function and forgot the other, triangle candidates and hull candidates would be built differently, and nothing would point to the cause. I want that rule written once.

I put it into a small struct, `MeshPart`, which holds the model, the numbering and the mesh being made, with one method, `AddFace`, that takes a pointer and a count. `MeshOfTriangles` then calls it for every three corners, and `MeshOfLoops` calls it for every loop. Both functions keep their names and signatures, so the places that call them do not care.

An obvious alternative is to turn the triangles into a vector of loops and hand that to `MeshOfLoops`. It would need less code, but it allocates one small vector per triangle, and a base mesh can hold thousands of triangles. The pointer and count in `AddFace` avoid that, since a triangle is already three consecutive corners in the flat list.

A concrete input shows that the result is the same. For the triangle corners 7, 3, 9, 9, 3, 12, the present code copies the model points 7, 3, 9 and 12 in that order, writes the corners 0, 1, 2, 2, 1, 3 and sets the face ends to 3 and 6. With `AddFace` called on the first three corners and then on the last three, the same four points are copied in the same order, and the corners and face ends are identical.

There is one theoretical difference. If the number of corners were not a multiple of three, the present loop would append the stray corners without ending a face, while the new loop ignores them. The lists passed in describe whole triangles, so this should not arise, and a mesh with corners that belong to no face would not be useful anyway. An empty list gives an empty mesh in both versions.

The second repetition is in `Extremes`. For every corner it unpacks one vector into the array `at`, and for every side another into `was`, picks an element of each by `side / 2`, and multiplies both by a sign. The comparison it wants is simply which of two points lies further out towards a side. I move that into `FarOut`, which takes a vector and a side and gives the signed coordinate, so the loop compares two calls of the same function.

I let `FarOut` take a `Vec3` and not a `Point3` on purpose. The current corner is converted once per corner today, outside the loop over the sides, and taking a `Vec3` keeps it that way. The comparison also stays strict, so when two points are equally far out the first one found is kept. With a point at X = 2 held for sides 0 and 1 and a corner at X = -5 arriving, side 0 compares -5 with 2 and keeps the old point, while side 1 compares 5 with -2 and takes the new one. That is what the arrays and the sign give now.

The third repetition is the step before judging. `TrySimplifications` and `TryHulls` each build a candidate, call `MergeCoplanarFaces` when `merge` is true, and then pass the candidate to `choice.Consider`. Because of this, both functions take `merge` and `tolerance` as parameters beside `choice`. I give `Choice` the two settings and a method, `ConsiderMerged`, that performs the merge and then calls `Consider`. The two functions lose two parameters each, and the merge condition stands in one place.

I keep `Consider` itself free of merging, since not every candidate should go through it. The polygons from `MeshOfRegions` are pruned by `LeaveOutByLook` and judged as they are. If `Consider` merged everything, those candidates could change, and so could the mesh that is finally chosen. `TryHulls` also needs the tolerance for `HullOfSample`, so it reads it from `choice.Tolerance`, which `ReduceToFit` sets to the same value that it passes today.

In `ReduceToFit`, the regions are guarded by `merge` twice: once in the conditional expression that fills `seen`, and again inside the loop over `Divisions`, where the test gives the same answer every time. A single `if (merge)` around both says the same thing. Without merging, `FacesSeenFromOutside` is still not called and no region candidate is considered. With merging, the divisions are tried in the same order. That order matters, because `Consider` replaces the best candidate only when the new difference is strictly smaller, so the earlier of two equal candidates wins.

The last repetition is in the refusal text, where the same chain of `std::lround`, a cast and `std::to_string` formats both the measured outline difference and its limit. A helper, `Percent`, returns the rounded number with its sign, so the sign moves out of the surrounding string literals. For an outline difference of 0.234 the present text reads "23% of its outline seen from seven directions, more than 15%.", and the new text is the same, character for character. The header gives the limit as 15%, which matches.

Everything touched is internal to this file except the body of `ReduceToFit`, and its signature does not change. The fitting code that calls it passes `options.Merge` and a tolerance and receives the deviation, the outline and the reason as before. No header needs a change and no new include is required, because the standard functions involved are already used here.

A test should pin down the equivalence from outside, since the helpers are not reachable on their own. The useful cases are a model reduced with merging and the same model reduced without it, each compared point by point and face by face with the mesh produced before the change, because a shift in numbering or in tie-breaking would show there. A third case should be a model that is refused for its outline, checking the whole reason string, since the percent signs are the part of the text whose assembly changes.

@@ -85,39 +85,55 @@
   return cut.empty() ? Simplify(from, t, target, true) : cut;
 }
 
+// A mesh made face by face over copies of only those points of a model that its faces use,
+// numbered in the order of their first use.
+struct MeshPart {
+  static constexpr uint32_t NotCopied = 0xFFFFFFFFu;
+
+  const IndexedMesh& Model;
+  std::vector<uint32_t> Number;  // for each point of the model, its number in Made
+  IndexedMesh Made;
+
+  explicit MeshPart(const IndexedMesh& model)
+      : Model(model), Number(model.Points.size(), NotCopied) {}
+
+  // Adds the face of these corners, which are numbers of the model's points.
+  void AddFace(const uint32_t* corners, size_t count) {
+    for (size_t c = 0; c < count; ++c) {
+      uint32_t& number = Number[corners[c]];
+      if (number == NotCopied) {
+        number = static_cast<uint32_t>(Made.Points.size());
+        Made.Points.push_back(Model.Points[corners[c]]);
+      }
+      Made.Corners.push_back(number);
+    }
+    Made.FaceEnds.push_back(static_cast<uint32_t>(Made.Corners.size()));
+  }
+};
+
 // The triangles as a mesh over copies of only the points they use.
 IndexedMesh MeshOfTriangles(const IndexedMesh& model, const std::vector<uint32_t>& corners) {
-  IndexedMesh mesh;
-  std::vector<uint32_t> number(model.Points.size(), 0xFFFFFFFFu);
-  for (uint32_t c : corners) {
-    if (number[c] == 0xFFFFFFFFu) {
-      number[c] = static_cast<uint32_t>(mesh.Points.size());
-      mesh.Points.push_back(model.Points[c]);
-    }
-    mesh.Corners.push_back(number[c]);
-    if (mesh.Corners.size() % 3 == 0) {
-      mesh.FaceEnds.push_back(static_cast<uint32_t>(mesh.Corners.size()));
-    }
-  }
-  return mesh;
+  MeshPart part(model);
+  for (size_t c = 0; c + 2 < corners.size(); c += 3) {
+    part.AddFace(&corners[c], 3);
+  }
+  return std::move(part.Made);
 }
 
 // The loops as a mesh over copies of only the points they use.
 IndexedMesh MeshOfLoops(const IndexedMesh& model, const std::vector<std::vector<uint32_t>>& loops) {
-  std::vector<uint32_t> corners;
-  IndexedMesh mesh;
-  std::vector<uint32_t> number(model.Points.size(), 0xFFFFFFFFu);
+  MeshPart part(model);
   for (const std::vector<uint32_t>& loop : loops) {
-    for (uint32_t c : loop) {
-      if (number[c] == 0xFFFFFFFFu) {
-        number[c] = static_cast<uint32_t>(mesh.Points.size());
-        mesh.Points.push_back(model.Points[c]);
-      }
-      mesh.Corners.push_back(number[c]);
-    }
-    mesh.FaceEnds.push_back(static_cast<uint32_t>(mesh.Corners.size()));
-  }
-  return mesh;
+    part.AddFace(loop.data(), loop.size());
+  }
+  return std::move(part.Made);
+}
+
+// How far out a point lies towards a side of the model's box: sides 0 and 1 are up and down
+// the X axis, 2 and 3 the Y axis, 4 and 5 the Z axis.
+double FarOut(const Vec3& v, int side) {
+  const double along = side < 2 ? v.X : side < 4 ? v.Y : v.Z;
+  return side % 2 ? -along : along;
 }
 
 // The model's points furthest out along each side of its box.
@@ -125,12 +141,8 @@
   std::vector<uint32_t> furthest(6, model.Corners.empty() ? 0 : model.Corners[0]);
   for (uint32_t c : model.Corners) {
     const Vec3 v = VectorOf(model.Points[c]);
-    const double at[3] = {v.X, v.Y, v.Z};
     for (int side = 0; side < 6; ++side) {
-      const Vec3 f = VectorOf(model.Points[furthest[side]]);
-      const double was[3] = {f.X, f.Y, f.Z};
-      const double sign = side % 2 ? -1 : 1;
-      if (sign * at[side / 2] > sign * was[side / 2]) {
+      if (FarOut(v, side) > FarOut(VectorOf(model.Points[furthest[side]]), side)) {
         furthest[side] = c;
       }
     }
@@ -170,6 +182,8 @@
 // least from the model's.
 struct Choice {
   const ModelViews* Model = nullptr;
+  bool Merge = false;    // whether ConsiderMerged merges faces
+  double Tolerance = 0;  // the distance within which points lie in one plane
   IndexedMesh Best;
   double Difference = HUGE_VAL;
 
@@ -185,13 +199,20 @@
       Best = std::move(candidate);
     }
   }
+
+  // Considers the candidate with its coplanar faces merged first, when merging is wanted.
+  void ConsiderMerged(IndexedMesh candidate) {
+    if (Merge) {
+      MergeCoplanarFaces(candidate, Tolerance);
+    }
+    Consider(std::move(candidate));
+  }
 };
 
 // Simplifications of the triangles of base to each of the targets, with and without the
 // model's extremes kept, merged again.
 void TrySimplifications(const IndexedMesh& mesh, const Triangles& t,
-                        const std::vector<uint32_t>& base, bool merge, double tolerance,
-                        Choice& choice) {
+                        const std::vector<uint32_t>& base, Choice& choice) {
   const std::vector<uint32_t> extremes = Extremes(mesh);
   for (size_t target : Targets) {
     if (3 * target > base.size() && target != 4) {
@@ -201,29 +222,26 @@
     const std::vector<uint32_t> sloppy = Simplify(base, t, target, true);
     for (const std::vector<uint32_t>& corners :
          {kept, KeepExtremes(mesh, extremes, kept), sloppy, KeepExtremes(mesh, extremes, sloppy)}) {
-      IndexedMesh candidate = MeshOfTriangles(mesh, corners);
-      if (merge) {
-        MergeCoplanarFaces(candidate, tolerance);
-      }
-      choice.Consider(std::move(candidate));
+      choice.ConsiderMerged(MeshOfTriangles(mesh, corners));
     }
   }
 }
 
 // Hulls of a few points spread over the model, fewer each time.
-void TryHulls(const IndexedMesh& reference, bool merge, double tolerance, Choice& choice) {
+void TryHulls(const IndexedMesh& reference, Choice& choice) {
   std::vector<uint32_t> used(reference.Points.size());
   for (uint32_t p = 0; p < used.size(); ++p) {
     used[p] = p;
   }
   for (size_t count = 20; count >= 6; count -= 2) {
-    const auto loops = HullOfSample(reference.Points, used, count, tolerance);
-    IndexedMesh candidate = MeshOfLoops(reference, loops);
-    if (merge) {
-      MergeCoplanarFaces(candidate, tolerance);
-    }
-    choice.Consider(std::move(candidate));
-  }
+    const auto loops = HullOfSample(reference.Points, used, count, choice.Tolerance);
+    choice.ConsiderMerged(MeshOfLoops(reference, loops));
+  }
+}
+
+// A part of a whole as a rounded percentage: "15%" for 0.15.
+std::string Percent(double part) {
+  return std::to_string(static_cast<int>(std::lround(100 * part))) + "%";
 }
 
 }  // namespace
@@ -249,12 +267,14 @@
   const ModelViews views = ViewsOf(divided);
   Choice choice;
   choice.Model = &views;
-  TrySimplifications(mesh, t, base, merge, tolerance, choice);
-  TryHulls(MeshOfTriangles(mesh, base), merge, tolerance, choice);
+  choice.Merge = merge;
+  choice.Tolerance = tolerance;
+  TrySimplifications(mesh, t, base, choice);
+  TryHulls(MeshOfTriangles(mesh, base), choice);
   // Polygons that are not the model's faces merged are a kind of merging too.
-  const std::vector<bool> seen = merge ? FacesSeenFromOutside(divided) : std::vector<bool>{};
-  for (const Division& division : Divisions) {
-    if (merge) {
+  if (merge) {
+    const std::vector<bool> seen = FacesSeenFromOutside(divided);
+    for (const Division& division : Divisions) {
       IndexedMesh candidate = MeshOfRegions(divided, seen, division.Regions, division.Spread);
       LeaveOutByLook(views, candidate, MaxPolygons);
       choice.Consider(std::move(candidate));
@@ -268,9 +288,8 @@
   if (outline > MostOutlineDifference) {
     reason = "cannot be shown recognisably in " + std::to_string(MaxPolygons) +
              " polygons: the closest of the simplifications tried misses or adds " +
-             std::to_string(static_cast<int>(std::lround(100 * outline))) +
-             "% of its outline seen from seven directions, more than " +
-             std::to_string(static_cast<int>(std::lround(100 * MostOutlineDifference))) + "%.";
+             Percent(outline) + " of its outline seen from seven directions, more than " +
+             Percent(MostOutlineDifference) + ".";
     return false;
   }
   deviation = LargestDeviation(mesh, choice.Best);
